The rejection test for feedback entries builds its JSON inputs from string fragments, and half of the cases repeat the whole object, so the one wrong key is hard to spot. Nothing confirms that the shared remainder is acceptable either. Each malformed entry should visibly differ from an accepted one in a single key. The shared sample entry should also say which field each value fills.

Every rejection case expects only a JsonError, so a case proves something only if its input has exactly the defect that its name states. At present four cases glue a prefix, good and a closing brace together, while "missing diagnostics", "diagnostics not strings", "fractional seconds" and "numeric date" write out the complete object again. A reader has to compare long raw strings to find the defect. Worse, a typing slip in good would make the cases built from it throw for the wrong reason, and they would still pass.

I want to start from one complete entry, valid, and derive the defective objects from it. Two small lambdas are enough: with copies valid and sets one key, and without copies it and erases one key. Both return the dumped text, so the decoder still receives a string. Before the table runs, I assert that valid itself decodes. That assertion is what makes the single-defect claim trustworthy, and it has to be fatal, because the rejections say little if the base is already refused.

A JSON merge patch would look shorter, but it treats null as a request to remove the key, so "null id" would silently turn into a missing id. Setting the key directly keeps the null. I also prefer the library's dump over the project's own toCompactJson, so that the inputs do not depend on more of the project's code than they need to. The "[]" case stays a literal, since it is not an entry with a changed key.

For "null id", the present expression gives {"id":null,"category":"bug","createdAt":"2026-05-04T09:30:00Z","message":"m","diagnostics":{}}. The call with("id", nullptr) gives the same five members, but dump sorts them, so category comes first and id follows diagnostics. For "fractional seconds", both forms carry "2026-05-04T09:30:00.5Z" in createdAt next to the same four other values. Only the member order differs from the handwritten text, and that should not matter because from_json works on a parsed object. "Numeric email" is the one case where with inserts a key instead of replacing one, as valid has no email. The declared contract does not list email among the needed keys, so valid is complete without it. For the diagnostics case I build the value with nlohmann::json::object, so that nested braces cannot be mistaken for an array.

The sample entry has a related readability problem: it fills FeedbackEntry by position, so the bare std::nullopt and the brace pairs mean something only to a reader who knows the member order. Designated initializers name the fields, and the struct's defaulted operator== already requires C++20, so they are available. They have to follow declaration order, which the present values already do. I keep email explicit, because its absence matters to the encoded form, and I keep os before cpu, because the comment above the function relies on that order. The resulting entry is equal to the present one.

@@ -18,8 +18,9 @@
 // The quoted word forces escaping in the encoded message, and the diagnostics are listed with os
 // before cpu so that the sorted output is visible.
 FeedbackEntry sample() {
-    return {"6F1C", *parseIso8601("2026-05-04T09:30:00Z"), FeedbackCategory::idea, "Make it \"faster\"",
-            std::nullopt, {{"os", "14.5"}, {"cpu", "arm64"}}};
+    return {.id = "6F1C", .createdAt = *parseIso8601("2026-05-04T09:30:00Z"), .category = FeedbackCategory::idea,
+            .message = "Make it \"faster\"", .email = std::nullopt,
+            .diagnostics = {{"os", "14.5"}, {"cpu", "arm64"}}};
 }
 
 TEST(FeedbackEntry, CompactSortedGoldenForm) {
@@ -55,20 +56,30 @@
 }
 
 TEST(FeedbackEntry, RejectsWhatTheFormDoesNotAllow) {
-    // The valid remainder shared by several cases, lacking id and category, so that each of those
-    // cases has one deliberate defect.
-    const std::string good = R"("createdAt":"2026-05-04T09:30:00Z","message":"m","diagnostics":{})";
+    // A complete entry that decodes. The object cases below change one key of it, so that each of
+    // them has one deliberate defect.
+    const nlohmann::json valid = {{"id", "x"}, {"category", "bug"}, {"createdAt", "2026-05-04T09:30:00Z"},
+                                  {"message", "m"}, {"diagnostics", nlohmann::json::object()}};
+    ASSERT_NO_THROW(decodeFeedbackEntry(valid.dump()));
+    const auto with = [&valid](const std::string& key, const nlohmann::json& value) {
+        nlohmann::json changed = valid;
+        changed[key] = value;
+        return changed.dump();
+    };
+    const auto without = [&valid](const std::string& key) {
+        nlohmann::json changed = valid;
+        changed.erase(key);
+        return changed.dump();
+    };
     const struct { const char* name; std::string json; } cases[] = {
-        {"capitalised category", R"({"id":"x","category":"Bug",)" + good + "}"},
-        {"missing category", R"({"id":"x",)" + good + "}"},
-        {"missing diagnostics", R"({"id":"x","category":"bug","createdAt":"2026-05-04T09:30:00Z","message":"m"})"},
-        {"diagnostics not strings", R"({"id":"x","category":"bug","createdAt":"2026-05-04T09:30:00Z",)"
-                                    R"("message":"m","diagnostics":{"n":1}})"},
-        {"fractional seconds", R"({"id":"x","category":"bug","createdAt":"2026-05-04T09:30:00.5Z",)"
-                               R"("message":"m","diagnostics":{}})"},
-        {"numeric date", R"({"id":"x","category":"bug","createdAt":12,"message":"m","diagnostics":{}})"},
-        {"null id", R"({"id":null,"category":"bug",)" + good + "}"},
-        {"numeric email", R"({"id":"x","category":"bug","email":5,)" + good + "}"},
+        {"capitalised category", with("category", "Bug")},
+        {"missing category", without("category")},
+        {"missing diagnostics", without("diagnostics")},
+        {"diagnostics not strings", with("diagnostics", nlohmann::json::object({{"n", 1}}))},
+        {"fractional seconds", with("createdAt", "2026-05-04T09:30:00.5Z")},
+        {"numeric date", with("createdAt", 12)},
+        {"null id", with("id", nullptr)},
+        {"numeric email", with("email", 5)},
         {"not an object", "[]"},
     };
     // Wrong types, missing keys and bad values must surface as the same exception type. Fractional
